The message box test checks the answer that each button gives, but it shows every box with `MessageIcon::kNone`. If an information, question, warning or critical message came up with the wrong icon, this test would still pass. It would also miss a box that offers a button beyond those the message asked for. Please extend the test so that every `MessageIcon` value is shown and checked against the icon that the box displays, and so that each box is checked for offering exactly the requested buttons. Keep the existing answer, title and text checks.

`messageBoxAnswers` is driven by a table whose rows hold a button set, the button to press and the expected answer. The icon is not part of the table. The call to `Show` passes `MessageIcon::kNone` in every row, and the final comparison expects `QMessageBox::NoIcon`. Three rows therefore cover the two button sets and the three answers, but only one of the five values of `MessageIcon`.

That gap matters because the two enumerations do not line up. `MessageIcon` is declared in the order none, information, question, warning, critical, so its values run from 0 to 4 in that order. In Qt, `QMessageBox::Information` is 1, `Warning` is 2, `Critical` is 3 and `Question` is 4. Converting one to the other needs a real mapping, and a plain cast would be right only for the first two values.

Take `kWarning` as an example, and suppose `Show` cast the icon by its number. The value 3 would then reach the box as `QMessageBox::Critical`. With the present rows the test passes, because `kNone` and `NoIcon` are both 0. With a row that passes `kWarning` and expects `QMessageBox::Warning`, the box reports 3 where 2 is expected, and the comparison fails. The same cast would turn a question into a warning and a critical message into a question, so those icons need their own rows too.

The buttons have a similar blind spot. The test looks up the button to press and clicks it, which proves that this button exists but says nothing about any others. If a `kYesNo` box also offered Cancel, both the "yes" and the "no" row would pass today. Reading `box.standardButtons()` and comparing it with Yes and No together makes that extra button a failure, and a `kOk` box is held to OK alone in the same way.

I extend the existing table rather than write a second test. The present test already opens the box, reads its properties inside the modal loop and compares them afterwards, so a separate icon test would repeat all of that for one more property. As columns, the icon and the expected buttons are also checked together with the answer, which means a warning box still has to return the right answer when its button is clicked.

The expected values go into the table as `box_icon` and `box_buttons`, next to the `icon` and `buttons` that `Show` receives. I could compute them in the test body with a switch over `MessageIcon`, but that would rebuild in the test the mapping it is meant to check. Literal pairs in the rows are easier to read, and a failing row names the message that went wrong. All columns stay ints, as the present ones are, so no metatype declarations are needed.

I keep the rows "ok", "yes" and "no" with `kNone`, so everything they check today is still checked. The new rows are "information", "warning" and "critical" with an OK button, and "question yes" and "question no" with Yes and No. I do not cross every icon with every button set. The icon and the buttons are separate fields of `Message`, and a question is naturally asked with Yes and No, so eight rows cover each icon and each answer without filling the table with unlikely combinations.

One name has to give way. The test body keeps the icon it read from the box in a local called `icon`, which would clash with the fetched column of that name. I call the values read from the box `shown_icon` and `shown_buttons`. Both start at -1, which is neither a `QMessageBox` icon nor either expected button set, so a value that was never read cannot pass for a correct one. Both are captured by reference while the dialog is up and compared only after `WithModal` returns, as the title and text already are. The comment beside the call says that `kNone` must give `NoIcon`; that becomes the table's business, so the comment should speak only of the markup.

Two things rest on code outside this test. `Show` probably maps each icon to the `QMessageBox` icon of the same name, and it probably sets the buttons as standard buttons, since the test already finds them through `box.button`. I expect every new row to pass with the program as it stands, but that still has to be checked by running the test.

I leave alone what happens when the user presses Escape or closes the box. The `Message` structure does not say which answer that should give for `kYesNo`, so a check would be fixing a behaviour that nothing here promises. The new rows pin down only what a message states outright: its icon, its buttons and the answer for the button clicked.

@@ -107,46 +107,76 @@
     QCOMPARE(chosen, std::optional<QString>(target));
   }
 
-  // Each row gives the button set passed to Show, the standard button clicked, and the answer Show
-  // must return, all as ints. For example, the "no" row shows kYesNo, clicks No, and expects kNo.
+  // Each row gives the icon passed to Show and the one the box must display, the button set passed
+  // to Show and all the standard buttons the box must offer, the standard button clicked, and the
+  // answer Show must return, all as ints. For example, the "question no" row shows kQuestion with
+  // kYesNo, expects the Question icon over Yes and No alone, clicks No, and expects kNo. The icons
+  // are paired by name because MessageIcon and QMessageBox::Icon number them differently.
   void messageBoxAnswers_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("box_icon");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("box_buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << int(MessageButtons::kOk) << int(QMessageBox::Ok)
-                        << int(MessageAnswer::kOk);
-    QTest::newRow("yes") << int(MessageButtons::kYesNo) << int(QMessageBox::Yes)
-                         << int(MessageAnswer::kYes);
-    QTest::newRow("no") << int(MessageButtons::kYesNo) << int(QMessageBox::No)
-                        << int(MessageAnswer::kNo);
+    const int yes_no = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("ok") << int(MessageIcon::kNone) << int(QMessageBox::NoIcon)
+                        << int(MessageButtons::kOk) << int(QMessageBox::Ok)
+                        << int(QMessageBox::Ok) << int(MessageAnswer::kOk);
+    QTest::newRow("yes") << int(MessageIcon::kNone) << int(QMessageBox::NoIcon)
+                         << int(MessageButtons::kYesNo) << yes_no
+                         << int(QMessageBox::Yes) << int(MessageAnswer::kYes);
+    QTest::newRow("no") << int(MessageIcon::kNone) << int(QMessageBox::NoIcon)
+                        << int(MessageButtons::kYesNo) << yes_no
+                        << int(QMessageBox::No) << int(MessageAnswer::kNo);
+    QTest::newRow("information") << int(MessageIcon::kInformation) << int(QMessageBox::Information)
+                                 << int(MessageButtons::kOk) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok) << int(MessageAnswer::kOk);
+    QTest::newRow("question yes") << int(MessageIcon::kQuestion) << int(QMessageBox::Question)
+                                  << int(MessageButtons::kYesNo) << yes_no
+                                  << int(QMessageBox::Yes) << int(MessageAnswer::kYes);
+    QTest::newRow("question no") << int(MessageIcon::kQuestion) << int(QMessageBox::Question)
+                                 << int(MessageButtons::kYesNo) << yes_no
+                                 << int(QMessageBox::No) << int(MessageAnswer::kNo);
+    QTest::newRow("warning") << int(MessageIcon::kWarning) << int(QMessageBox::Warning)
+                             << int(MessageButtons::kOk) << int(QMessageBox::Ok)
+                             << int(QMessageBox::Ok) << int(MessageAnswer::kOk);
+    QTest::newRow("critical") << int(MessageIcon::kCritical) << int(QMessageBox::Critical)
+                              << int(MessageButtons::kOk) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok) << int(MessageAnswer::kOk);
   }
   void messageBoxAnswers() {
+    QFETCH(int, icon);
+    QFETCH(int, box_icon);
     QFETCH(int, buttons);
+    QFETCH(int, box_buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
     QtMessageService messages;
     MessageAnswer got = MessageAnswer::kOk;
     QString title, text;
-    int icon = -1;
+    int shown_icon = -1, shown_buttons = -1;
     const bool opened = Harness::WithModal(
         [&] {
-          // The markup in the text must come back from the box unchanged, and MessageIcon::kNone
-          // must give QMessageBox::NoIcon.
-          got = messages.Show(nullptr, {MessageIcon::kNone, MessageButtons(buttons), "Tallix",
+          // The markup in the text must come back from the box unchanged, whatever the row's icon
+          // and buttons.
+          got = messages.Show(nullptr, {MessageIcon(icon), MessageButtons(buttons), "Tallix",
                                         "Version <b>1.1.0</b>"});
         },
         [&](QDialog& dialog) {
           auto& box = static_cast<QMessageBox&>(dialog);
           title = box.windowTitle();
           text = box.text();
-          icon = box.icon();
+          shown_icon = box.icon();
+          shown_buttons = int(box.standardButtons());
           box.button(QMessageBox::StandardButton(press))->click();
         });
     QVERIFY(opened);
     QCOMPARE(int(got), answer);
     QCOMPARE(title, QString("Tallix"));
     QCOMPARE(text, QString("Version <b>1.1.0</b>"));
-    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(shown_icon, box_icon);
+    QCOMPARE(shown_buttons, box_buttons);
   }
 
   void settingsLiveInTheSettingsGroup() {
